The settings tests check values read back by key, but not `setSettingValue`. A write that lands on the wrong key, or that loses a value at the edge of the key's load range, would go unnoticed here. Please cover writing for every key at both ends of its load range, confirm that the other keys keep their values, and name the key at fault when a check fails.

The read-back check at the end of `keyTable` compares `settingValue(d, k.id)` with `k.defaultValue`, so it exercises only the reading half of the accessor pair. `SettingsKeys.h` also declares `setSettingValue`, and none of the slots declared around `keyTable` is about writing by key. Comparing defaults is also a weak way to tell keys apart. The five sound switches all default to 1, and `Color_SearchBox` and `Color_WordList` share the default 0xFFFFFF, so a mix-up between two of those keys does not show while everything holds its default.

I want a data-driven slot, `setValueChangesOneKey`, with one row per entry of `kSettingKeys`. The rows come from the table itself, so a key that is added later is covered without a second list to maintain. The alternative is to extend the loop in `keyTable`, but a failing `QCOMPARE` returns from the function, so the first bad key would hide the rest. With rows named after the keys, each key is reported separately. `k.name` is a `string_view`, while `newRow` takes a C string. Passing `k.name.data()` is sound here because the names are made from string literals in the table and therefore end in a NUL.

For the values I use `loadMin` and `loadMax`. The header says that the setter expects a value within the key's load range, so both ends are legitimate input, and I stay away from values outside them, for which the header promises nothing. The ends are also where a field type that is too narrow would lose data: the sound switches take 0 and 1, the colours take the 32-bit signed limits, and `Font_Size` and `Font_Style` take the 16-bit ones. At least one end differs from the default for each key, so a setter that does nothing cannot pass.

Take the row for `Color_WordList`. The test writes -2147483648 and expects that value back from `Color_WordList`, while `Color_SearchBox` must still read 16777215. It then writes 2147483647 and repeats the comparison over all the keys. If the setter stored the value in `Color_SearchBox` instead, the present check would still pass, because it never writes by key. The new row would fail on its first pass through the keys, when `Color_SearchBox` reads -2147483648 instead of 16777215.

After both ends, the test writes the key's default back and compares the whole `Settings` object with `defaultSettings()`, using the `operator==` that the struct already provides. This confirms that the writes leave no trace in any field, without relying on `settingValue` for that last step. The accessors are probably generated from the same key table as the struct, so I expect these checks to hold as the program stands. Their worth is in catching a later change to the table or to the setter.

@@ -27,6 +27,8 @@
     void keyRange_data();
     void keyRange();
     void keyTable();
+    void setValueChangesOneKey_data();
+    void setValueChangesOneKey();
 };
 
 // The rows describe readNumber. It reads an optional sign, then digits with at most one point,
@@ -252,6 +254,32 @@
         QCOMPARE(settingValue(d, k.id), k.defaultValue);
 }
 
+// setSettingValue writes one value by key. There is one row for each key of the table, so a
+// failure names the key that was written.
+void TestSettingsValues::setValueChangesOneKey_data() {
+    QTest::addColumn<int>("key");
+    // The names are string literals in the table, so data() is a NUL-terminated text.
+    for (const SettingKey& k : kSettingKeys)
+        QTest::newRow(k.name.data()) << int(k.id);
+}
+
+void TestSettingsValues::setValueChangesOneKey() {
+    QFETCH(int, key);
+    const SettingKey& changed = kSettingKeys[std::size_t(key)];
+    const Settings defaults = defaultSettings();
+    Settings s = defaults;
+    // Both ends of the load range must fit the type the value is held in, and every other key
+    // must keep its default.
+    for (const double value : {changed.loadMin, changed.loadMax}) {
+        setSettingValue(s, changed.id, value);
+        for (const SettingKey& k : kSettingKeys)
+            QCOMPARE(settingValue(s, k.id), k.id == changed.id ? value : k.defaultValue);
+    }
+    // Writing the default back leaves no trace of the earlier values.
+    setSettingValue(s, changed.id, changed.defaultValue);
+    QVERIFY(s == defaults);
+}
+
 // QTEST_APPLESS_MAIN builds a main without a QApplication, because these tests use neither widgets
 // nor an event loop.
 QTEST_APPLESS_MAIN(TestSettingsValues)
